In a wtype session, key names are understood in a few lower-case spellings. "Page Up", "del", "printscreen" or "," reach wtype under names that XKB does not have, "Ctrl" in a combination is not taken for a modifier, and "ctrl" cannot be pressed alone. Please accept the usual names of editing, navigation and function keys, ASCII punctuation characters, modifiers pressed alone and "windows", whatever the capitals or the blanks, hyphens and underscores between words. A combination should also hold its modifiers for every other key, wherever they are listed. Other names must still reach wtype unchanged.

xkb_key_name looks the given name up in a small map and, when there is no entry, hands the name to wtype as it came. The map covers enter, return, space, tab, backspace, escape and esc. That fallback is right for a letter such as "c", whose XKB name is the letter itself, but it is wrong for every key that XKB calls something else. The page-up key is Page_Up in XKB, the comma key is comma, and the print-screen key is Print.

The lookup is also exact. "enter" becomes Return, but "Enter" misses the map and goes out as "Enter", which is not an XKB key name. modifier_name has the same weakness with a worse effect, because a miss there is not treated as an error. press_combination takes any name that is not a modifier for an ordinary key, so the name ends up behind -k.

Two inputs show this. press_key("Page Up") builds {"wtype", "-k", "Page Up"} today, and it should build {"wtype", "-k", "Page_Up"}. press_combination({"Ctrl", "c"}) builds {"wtype", "-k", "Ctrl", "-k", "c"} today, where nothing is held. It should build {"wtype", "-M", "ctrl", "-k", "c", "-m", "ctrl"}, which is what {"ctrl", "c"} already gives.

I could add every spelling to the two maps, but "Page Up", "page-up", "PageUp" and "page_up" would each need an entry, and the same again for every other key of two words. Reducing the name to one plain form before the lookup is smaller and serves both maps. The plain form is lower case and drops blanks, hyphens and underscores. I change only the ASCII capitals by hand, so the result does not depend on the locale and the bytes of a UTF-8 name stay intact.

Dropping separators has one trap: "-" and "_" are keys themselves. A name of a single character therefore keeps that character, and "-" finds minus while "_" finds underscore. A longer name made of separators alone, such as "--", is reduced to an empty string, finds no entry and goes to wtype as it came.

The plain form must serve for the lookup only. When nothing matches, xkb_key_name has to return the original name and not the reduced one. Otherwise "A" would turn into "a", and an XKB name such as KP_Enter would become "kpenter" and stop working. With the original returned, letters, digits and XKB names that callers already pass keep their meaning. XKB names that now do match, such as "Page_Up" or "BackSpace", map to themselves.

Function keys follow a pattern, so a short helper suits them better than a row for each. XKB has F1 to F35. The helper accepts an "f" followed by one or two digits, without a leading zero and with a value of at most 35, and it returns the name with a capital F. "f5" gives "F5", and "F5" still gives "F5". A bare "f" is too short to qualify and remains the letter, while "f36" and "f05" are passed on as they are. I do not want to rely on how wtype treats the case of a name, so I send XKB's own spelling for these keys and for the named ones such as Delete and Home.

Pressing a modifier by itself goes through press_key, which never consults modifier_name. "ctrl" therefore goes out as -k ctrl today, although the XKB key is Control_L. I could send -M and -m with nothing between them, but those options set a modifier state, and a program that waits for the key itself would probably see no key press. Entries for the left-hand keys in the XKB map, with ISO_Level3_Shift for altgr, keep press_key as it is. In a combination they have no effect, because modifier_name is asked first there. Both maps also learn "windows" next to "win".

press_combination has one more problem, which lies in its order. It writes the arguments while it walks the names, so {"c", "ctrl"} yields {"wtype", "-k", "c", "-M", "ctrl", "-m", "ctrl"}: a plain c is typed, and Ctrl is pressed and released afterwards. A combination means keys held together, so I sort the names into held modifiers and tapped keys first, and only then build argv. {"c", "ctrl"} then gives the same command as {"ctrl", "c"}.

This does change one kind of request that works in some way today. {"ctrl", "k", "shift", "s"} currently taps k with Ctrl alone and s with Ctrl and Shift, and afterwards both keys get both modifiers. I accept that, since two strokes with different modifiers are two combinations and can be sent as two calls. The dictation code passes {"ctrl", "c"}, with the modifier first, so its command stays the same. The order among the modifiers, the order among the other keys and the release in reverse order are also kept.

I do not turn an unknown name into an error of our own. The map cannot list every XKB name, so refusing whatever is missing from it would block keys that work now. wtype remains the judge of those names. The other keyboards of the program probably have name tables of their own, and whether they accept the same spellings still has to be checked separately.

A test with a fake runner can pin the argument vectors. It should cover "Page Up", "page-up" and "Page_Up" all giving Page_Up, "," giving comma, "-" giving minus, "f5" giving F5, and "ctrl" alone giving Control_L. It should also check that "A", "f", "f36" and "KP_Enter" arrive untouched. For combinations it should compare {"Ctrl", "c"} and {"c", "ctrl"} with {"ctrl", "c"}, and check that {"ctrl", "shift", "t"} still releases shift before ctrl.

@@ -13,13 +13,56 @@
 
 constexpr auto kWtypeTimeout = std::chrono::seconds(10);
 
+// A key name as the tables below hold it: in lower case, without the blanks, hyphens and
+// underscores that may stand between its words ("Page Up", "page-up"). A name of one character
+// keeps that character, because "-" and "_" are keys themselves.
+std::string plain_name(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        if (name.size() > 1 && (c == ' ' || c == '-' || c == '_')) continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The XKB name of a function key, F1 to F35, from its plain name ("f5"); absent for other names.
+std::optional<std::string> function_key_name(const std::string& plain) {
+    if (plain.size() < 2 || plain.size() > 3 || plain[0] != 'f' || plain[1] == '0') return std::nullopt;
+    int number = 0;
+    for (char c : plain.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > 35) return std::nullopt;
+    return "F" + std::to_string(number);
+}
+
 // Our key names to the XKB names wtype resolves.
 std::string xkb_key_name(const std::string& name) {
     static const std::map<std::string, std::string> names = {
         {"enter", "Return"}, {"return", "Return"}, {"space", "space"},       {"tab", "Tab"},
         {"backspace", "BackSpace"}, {"escape", "Escape"}, {"esc", "Escape"},
+        {"delete", "Delete"}, {"del", "Delete"}, {"insert", "Insert"}, {"ins", "Insert"},
+        {"home", "Home"}, {"end", "End"}, {"pageup", "Page_Up"}, {"pgup", "Page_Up"},
+        {"pagedown", "Page_Down"}, {"pgdn", "Page_Down"}, {"menu", "Menu"}, {"pause", "Pause"},
+        {"left", "Left"}, {"right", "Right"}, {"up", "Up"}, {"down", "Down"},
+        {"capslock", "Caps_Lock"}, {"printscreen", "Print"},
+        // Modifiers pressed by themselves; in a combination modifier_name() takes them first.
+        {"ctrl", "Control_L"}, {"control", "Control_L"}, {"alt", "Alt_L"}, {"shift", "Shift_L"},
+        {"super", "Super_L"}, {"win", "Super_L"}, {"windows", "Super_L"}, {"altgr", "ISO_Level3_Shift"},
+        // ASCII punctuation.
+        {"!", "exclam"}, {"\"", "quotedbl"}, {"#", "numbersign"}, {"$", "dollar"}, {"%", "percent"},
+        {"&", "ampersand"}, {"'", "apostrophe"}, {"(", "parenleft"}, {")", "parenright"},
+        {"*", "asterisk"}, {"+", "plus"}, {",", "comma"}, {"-", "minus"}, {".", "period"},
+        {"/", "slash"}, {":", "colon"}, {";", "semicolon"}, {"<", "less"}, {"=", "equal"},
+        {">", "greater"}, {"?", "question"}, {"@", "at"}, {"[", "bracketleft"}, {"\\", "backslash"},
+        {"]", "bracketright"}, {"^", "asciicircum"}, {"_", "underscore"}, {"`", "grave"},
+        {"{", "braceleft"}, {"|", "bar"}, {"}", "braceright"}, {"~", "asciitilde"},
     };
-    auto it = names.find(name);
+    const std::string plain = plain_name(name);
+    if (auto function_key = function_key_name(plain)) return *function_key;
+    auto it = names.find(plain);
+    // Letters, digits and any other XKB name go to wtype just as they were given.
     return it == names.end() ? name : it->second;
 }
 
@@ -27,9 +70,9 @@
 std::optional<std::string> modifier_name(const std::string& name) {
     static const std::map<std::string, std::string> names = {
         {"ctrl", "ctrl"}, {"control", "ctrl"}, {"alt", "alt"}, {"shift", "shift"},
-        {"super", "logo"}, {"win", "logo"},    {"altgr", "altgr"},
+        {"super", "logo"}, {"win", "logo"},    {"windows", "logo"}, {"altgr", "altgr"},
     };
-    auto it = names.find(name);
+    auto it = names.find(plain_name(name));
     if (it == names.end()) return std::nullopt;
     return it->second;
 }
@@ -54,16 +97,20 @@
     void press_key(const std::string& name) override { run({"wtype", "-k", xkb_key_name(name)}); }
 
     void press_combination(const std::vector<std::string>& keys) override {
-        std::vector<std::string> argv = {"wtype"};
+        // The modifiers go down before any other key, wherever they are listed: {"c", "ctrl"} is
+        // Ctrl+C as well.
         std::vector<std::string> held;
+        std::vector<std::string> tapped;
         for (const auto& key : keys) {
             if (auto mod = modifier_name(key)) {
-                argv.insert(argv.end(), {"-M", *mod});
                 held.push_back(*mod);
             } else {
-                argv.insert(argv.end(), {"-k", xkb_key_name(key)});
+                tapped.push_back(xkb_key_name(key));
             }
         }
+        std::vector<std::string> argv = {"wtype"};
+        for (const auto& mod : held) argv.insert(argv.end(), {"-M", mod});
+        for (const auto& key : tapped) argv.insert(argv.end(), {"-k", key});
         for (auto it = held.rbegin(); it != held.rend(); ++it) argv.insert(argv.end(), {"-m", *it});
         run(argv);
     }
